The watchdog of a sending connection ends a send that has made no progress for too long, but it counts only connecting and bytes that left. Time the send spends waiting for this machine is therefore held against the peer. A bundle that is still growing slowly can get its send aborted, and a block that a worker delivers late leaves the peer only the rest of the time. Growth of the bundle and a block becoming ready should count as progress while the endpoint is waiting for data. A peer that does not take bytes already handed over must still be given up as today.

The watchdog, `mySendProgressTimer`, has two sources of news in this class. `endpointConnected` calls `sendProgressFired()` once, and `endpointSendProgress` calls it whenever the endpoint reports bytes sent. Both events describe the link. Nothing tells the watchdog that the send is moving on this side of the endpoint.

That matters because a send can legitimately have nothing to hand over. The callback given to `QZsealedWriter` exists for this case: it calls `writeMessage()` when a block is ready and `awaitingFrame()` says that the endpoint is waiting for it. `bundleGrew` does the same for a bundle that is still being written. In both situations the peer has taken what it was given, and the delay is ours. The watchdog keeps counting through it anyway.

There are two visible effects. The first is in `bundleGrew`: when the file has grown, but not by enough for the next piece, `writeMessage()` probably writes nothing, so no send progress follows and the growth leaves no trace. A writer that advances in small steps can then have its send aborted although the file is growing. The second is in the writer callback: a block that took long to read goes out with most of the allowance already used, so a healthy peer may be cut off shortly after it finally gets data.

The limit in `sendProgressTimer` is `stallTicks`, which is 7200, so concrete numbers are easy to follow. Suppose that the last bytes left at tick 0, the bundle grows by a few bytes at tick 7000, and the watchdog looks at tick 7800. With the present lines it sees 7800 ticks without progress and aborts. With the new lines the count began again at 7000, so it sees 800 ticks and the send goes on. If the file does not grow again, the send is still ended once more than 7200 ticks have passed since that growth.

For the late block, suppose that the last send progress was again at tick 0 and the worker finishes at tick 7100. Today the peer has 100 ticks to show progress before the limit is reached. Afterwards the count begins at 7100, and the peer gets the full 7200 ticks for that block, as it would for any block that was ready on time.

The condition under which this counts is the important part. If every call of `bundleGrew` restarted the count, a fast local writer could hide a dead peer: the file would keep growing while a block sits unsent in the endpoint. I therefore count growth only when `sealed->awaitingFrame()` is true, which by its contract means that the endpoint has sent everything handed to it. It is the same test that already decides whether `writeMessage()` may run, so the watchdog and the write path agree on who is waiting for whom.

In `bundleGrew` I restart the count before calling `writeMessage()`, not after it and not depending on whether it wrote something. Growth that is too small for a piece is precisely the case that gets lost now, so tying the restart to a write would miss it. The order also keeps things simple if `writeMessage()` ends the send, because nothing is left to do after it returns.

I considered raising the watchdog's limit instead. That would make every send slower to notice a peer that has vanished, and it would only move the point at which a slow writer is punished. Suspending the watchdog during a wait is no better, because a bundle whose writer has died silently would then keep its connection open indefinitely. Restarting on real events keeps the limit as a backstop for both sides.

There would now be four places that test `mySendProgressTimer` and call it, so I put that pair of lines into a small file-local function, `countFromNow`. Its comment is the one place that states the rule about whose time is being measured. `endpointConnected` and `endpointSendProgress` use it too, and their behaviour is unchanged: it performs the same null test and the same call. A file-local function is enough here, since it needs only the timer, and the class declaration can stay as it is.

The null test remains necessary. In `bundleGrew`, `sealAhead()` runs first and may end the send, for instance if the source finds the file unusable, and the timer is probably released at that point. The writer callback runs later from the event loop and holds only a weak reference to the connection, so it still has to check that the connection exists before asking the writer anything. In the callback I turn the combined condition into an early return, which leaves room for the extra step without nesting.

One assumption still has to be checked: that `bundleGrew` is called for actual growth or for the end of the file, and not from a periodic poll that found nothing new. Its name and the description of the source both say so. If it were called on every poll, a writer that had stopped would refresh the count forever, and the backstop for that case would be lost.

Tests should pin down both directions with a controlled clock. With an idle endpoint, a small growth late in the allowance must keep the send live past the old limit, and the absence of further growth must still end it with `abortedText`. With a block handed over and never reported as sent, growth of the file must not delay the abort. A third case can hold back a block on a worker and check that the peer gets the whole allowance from the moment the block is written. The bytes on the wire and their order do not depend on any of this, so checks on the stream should hold as they are.

@@ -53,6 +53,20 @@
     if (!connected)
         return sendResult::unableToConnectText;
     return replyUnreadable ? sendResult::unreadableReplyText : sendResult::closedByPeerText;
+}
+
+// Begins the watchdog's count of a send without progress anew. Progress is
+// more than bytes that went: while the endpoint has nothing in hand, the
+// send waits for this machine (a bundle still being written, a block still
+// on a worker), and the peer, which can take nothing then, is not charged
+// with that time. Bytes that lie with the endpoint are the peer's to take:
+// what happens here meanwhile must not be counted, or a growing bundle
+// would hide a peer that is gone.
+// The watchdog is nullptr once the send has ended.
+void countFromNow(const std::unique_ptr<sendProgressTimer>& watchdog)
+{
+    if (watchdog)
+        watchdog->sendProgressFired();
 }
 
 } // namespace
@@ -140,8 +154,13 @@
     // A plain message's bundle is read on the workers as a sealed one's is,
     // so that the event loop only writes.
     sealed = std::make_unique<QZsealedWriter>(crypter, *source, conn, [weak = std::weak_ptr<QZsendConn>(self)] {
-        if (const auto sending = weak.lock(); sending && sending->sealed->awaitingFrame())
-            sending->writeMessage();
+        const auto sending = weak.lock();
+        if (!sending || !sending->sealed->awaitingFrame())
+            return;
+        // The endpoint waited for this block, however long the worker took:
+        // the peer has the watchdog's whole time to take it.
+        countFromNow(sending->mySendProgressTimer);
+        sending->writeMessage();
     });
     const endpointRef endpoint = address->makeEndpoint(self, receiveBufferSize, sendBufferSize, node->log());
     if (const auto tcp = std::dynamic_pointer_cast<KW5endpoint>(endpoint))
@@ -154,6 +173,8 @@
                                              : carrying ? QZreplyReader::Held::alwaysCarrying
                                                         : QZreplyReader::Held::asTheDestinationIs);
     enterQueue(label, endpoint, node->sendQueue(), node->log());
+    // Counts from here on, and anew at each progress of the send, on the
+    // link or on this machine (countFromNow).
     mySendProgressTimer = std::make_unique<sendProgressTimer>(self);
     if (conn)
         conn->open();
@@ -165,8 +186,7 @@
 {
     QZconn::endpointConnected(e);
     connected = true;
-    if (mySendProgressTimer)
-        mySendProgressTimer->sendProgressFired();
+    countFromNow(mySendProgressTimer);
     // A message whose bundle is gone ends before any byte of it goes: its
     // length reads 0, and the peer would take it with an empty bundle.
     if (source->endIfAFileIsMissing())
@@ -198,8 +218,7 @@
 void QZsendConn::endpointSendProgress(std::int32_t bytesSent, std::int32_t)
 {
     transferProgress.increaseSent(bytesSent);
-    if (mySendProgressTimer)
-        mySendProgressTimer->sendProgressFired();
+    countFromNow(mySendProgressTimer);
     source->noteDrain();
 }
 
@@ -277,8 +296,15 @@
     // What came is read, and sealed, on the workers; the frames go as they
     // are done. A stretch of the file goes at once when the endpoint waits.
     sealed->sealAhead();
-    if (sealed->awaitingFrame())
-        writeMessage();
+    // With bytes still at the endpoint it is the peer that is waited for,
+    // and the growth says nothing of it.
+    if (!sealed->awaitingFrame())
+        return;
+    // The send waited for the bundle's writer, which is at work: that is
+    // progress even when what came is too little for the next piece. A
+    // writer that stops for good still ends the send, by the watchdog.
+    countFromNow(mySendProgressTimer);
+    writeMessage();
 }
 
 const std::string& QZsendConn::keyChallenge() const
